Late-bound callers of `ShareProps` must name a process id in both `GetProperty` and `SetProperty`, yet the component offers no way to learn the calling process's id, and it cannot drop a group at all. C++ callers have both abilities. Let process id 0 stand for the calling process when properties are read, set or cleared, with a not-found error naming the real id. Add a `ClearProperties(process id)` member. An id argument passed as Empty should raise a bad-input error in these three members, so that an unset variable is not taken for 0.

`ShareProps` registers two members, `GetProperty` with exactly two arguments and `SetProperty` with exactly three, and both take the process id from `a.Long(0)`. The component has no member that returns the calling process's id, so a script has to obtain that id elsewhere. C++ code is better off, because it can call `CurrentProcessId` and `SetOwn`. `SharedPropertyStore::Clear` also exists, but no member of the component reaches it, so a late-bound caller can fill a group and never drop it.

What the caller needs is a value that means "my own process". I choose 0, because system calls such as `getpgid` already read it that way and no ordinary process runs under it. Today the store gives 0 no special meaning: it is one more map key, so a group written under 0 is separate from the group under the real id.

I resolve 0 inside `SharedPropertyStore` rather than in the `ShareProps` handlers. `Set`, `Get` and `Clear` then agree on whose group 0 means, whether the caller is C++ or late-bound. If only the handlers translated it, `Clear(0)` from C++ would look for a group under 0, while a late-bound caller would have written to the real one. A small helper, `GroupOwner`, returns `CurrentProcessId()` for `kOwnProcess` and any other id unchanged.

The alternative is a component member that returns the id. It would work, but each script would need an additional call before every read or write, or would have to keep the id in a variable. Making the process id argument optional is another route, but then the first argument would be an id or a name depending on the argument count, and calls that now fail for a wrong count would begin to succeed. A fixed value in the existing position is easier to read and leaves both argument counts as they are.

`Get` needs the most care, because it compares `process_id` with `CurrentProcessId()` to decide whether the calling thread's `ThreadValue` scopes apply. The comparison has to use the resolved owner, or a request for 0 would skip those scopes and read the map alone. That matters in practice: `hostkit.cpp` puts the login string into a `ThreadValue` named "PropsString", so a component asking for 0 must see that scoped string first. Since `Get` now needs the folded name on both paths, I compute `key` once, before the branch.

Suppose the process id is 4200 and the map holds "AcctDB={Data Source=/data/a.db}" for it under "propsstring". Today `GetProperty(0, "PropsString")` compares 0 with 4200, skips the scopes, looks up 0 with "propsstring" and raises `kNotFound`, saying that the store holds no property 'PropsString' for process 0. With the new lines the owner is 4200, so the call returns the string, or the innermost scoped value if the thread has one. If 4200 holds no such property either, the same message text now ends in "process 4200", which is more useful to whoever reads it.

Writing shows the same gap. Today `SetProperty(0, "Mode", "x")` succeeds, but the value lands under 0 with "mode", and a later `GetProperty(4200, "Mode")` does not find it. After the change the value is stored under 4200, so both spellings of the id read it back. This does alter what 0 does for anyone who uses it as a private group id, but I find no sound reason to do so, and a round trip through 0 still returns the value that was set.

Giving 0 a meaning creates one hazard. A script variable that was never assigned arrives as Empty, and `a.Long(0)` probably converts Empty to 0, since the variant rules count Empty as 0 in arithmetic. Such a mistake would then read or overwrite the calling process's own properties, and with `ClearProperties` it would wipe them. I therefore read the id through `ProcessArgument`, which raises `kBadInput` when the argument is Empty and otherwise calls `a.Long(0)` as before. For `GetProperty(Empty, "PropsString")` the message is "GetProperty needs a process id, or 0 for the calling process".

`ClearProperties` takes one argument and hands the id to the existing `Clear`, so the lock and the walk over the map stay in one place. It removes map entries only. A `ThreadValue` belongs to the scope that created it, so a thread inside such a scope still reads its scoped value after clearing the group. I say so in a comment, because someone could otherwise expect the next read to fail.

For ids other than 0, `GroupOwner` returns its argument, so `Set`, `Get` and `Clear` use the same keys as now, and the error text is built from the same number. Resolving at each call rather than storing the id once also means that a forked child gets its own id. The header's comment over `ShareProps` lists only `GetProperty` and `SetProperty`, so it should mention the third member when that header is next touched.

A test should set a property through 0 and read it through `CurrentProcessId()`, then do the reverse. It should also read through 0 inside a `ThreadValue` scope and check that the scoped value wins. A missing property read through 0 should raise `kNotFound` with the real id in its description. For `ClearProperties`, the test should fill two groups, clear one and find the other intact. Finally, an Empty id should raise `kBadInput` from all three members and leave the process's own group untouched.

@@ -4,6 +4,8 @@
  * objects form a per-thread stack linked through outer_, so Get for the calling process walks that
  * stack from the innermost scope before it consults the map. CurrentLoginProperties reads
  * PropsString this way, so it raises unless the host or an enclosing scope has set it.
+ * Process id 0 stands for the calling process in Set, Get and Clear, so a late-bound caller can
+ * reach the group of its own process without knowing that process's id.
  */
 #include "hostkit/components/share_props.h"
 #include "hostkit/login_string.h"
@@ -27,6 +29,28 @@
     // they are.
     for (char& c : k) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return k;
+}
+
+// Stands for the calling process wherever the store takes a process id. No ordinary process runs
+// under this id, so it hides no other process's group.
+constexpr int32_t kOwnProcess = 0;
+
+// The id of the process whose group a request for process_id means. It is worked out anew for each
+// request, so a forked child gets its own id and not its parent's.
+int32_t GroupOwner(int32_t process_id) {
+    return process_id == kOwnProcess ? SharedPropertyStore::CurrentProcessId() : process_id;
+}
+
+// The process id that a late-bound call passes as its first argument. A variable the caller never
+// assigned arrives as Empty; it is refused here, so that it cannot pass for kOwnProcess and reach
+// the calling process's own group by accident.
+int32_t ProcessArgument(const CallArgs& a) {
+    if (a[0].IsEmpty()) {
+        throw platform::Error(platform::ErrorCode::kBadInput,
+                              fmt::format("{} needs a process id, or {} for the calling process",
+                                          a.Member(), kOwnProcess));
+    }
+    return a.Long(0);
 }
 
 // The innermost thread value of the calling thread.
@@ -54,12 +78,14 @@
 
 void SharedPropertyStore::Set(int32_t process_id, std::string_view name, Variant value) {
     std::lock_guard lock(mutex_);
-    values_[{process_id, NameKey(name)}] = std::move(value);
+    values_[{GroupOwner(process_id), NameKey(name)}] = std::move(value);
 }
 
 Variant SharedPropertyStore::Get(int32_t process_id, std::string_view name) const {
-    if (process_id == CurrentProcessId()) {
-        const std::string key = NameKey(name);
+    // Resolved before the comparison, so a request for kOwnProcess sees the thread's scopes too.
+    const int32_t owner = GroupOwner(process_id);
+    const std::string key = NameKey(name);
+    if (owner == CurrentProcessId()) {
         // Only the calling thread links its own scopes, so they are walked without the lock; a
         // request for another process id skips them and reads the map alone.
         for (const ThreadValue* v = t_thread_values; v; v = v->outer_) {
@@ -67,20 +93,21 @@
         }
     }
     std::lock_guard lock(mutex_);
-    auto it = values_.find({process_id, NameKey(name)});
+    auto it = values_.find({owner, key});
     if (it == values_.end()) {
         throw platform::Error(platform::ErrorCode::kNotFound,
                               fmt::format("The shared property store holds no property '{}' for process {}",
-                                          name, process_id));
+                                          name, owner));
     }
     return it->second;
 }
 
 void SharedPropertyStore::Clear(int32_t process_id) {
+    const int32_t owner = GroupOwner(process_id);
     std::lock_guard lock(mutex_);
     for (auto it = values_.begin(); it != values_.end();) {
         // erase hands back the following iterator, so removing an entry does not break the walk.
-        it = it->first.first == process_id ? values_.erase(it) : std::next(it);
+        it = it->first.first == owner ? values_.erase(it) : std::next(it);
     }
 }
 
@@ -89,10 +116,16 @@
         platform::MemberTable<ShareProps> t("ShareProps");
         t.Method("GetProperty", 2, 2,
                  [](ShareProps&, CallArgs& a) {
-                     return SharedPropertyStore::Instance().Get(a.Long(0), a.Text(1));
+                     return SharedPropertyStore::Instance().Get(ProcessArgument(a), a.Text(1));
                  })
+            // Drops what the map holds for the process. Thread values belong to the scopes that
+            // made them, so a thread inside such a scope still reads its own value afterwards.
+            .Method("ClearProperties", 1, 1, [](ShareProps&, CallArgs& a) {
+                SharedPropertyStore::Instance().Clear(ProcessArgument(a));
+                return Variant();
+            })
             .Method("SetProperty", 3, 3, [](ShareProps&, CallArgs& a) {
-                SharedPropertyStore::Instance().Set(a.Long(0), a.Text(1), a[2]);
+                SharedPropertyStore::Instance().Set(ProcessArgument(a), a.Text(1), a[2]);
                 return Variant();
             });
         return t;
